Each case of the parameterised Login suite makes a single attempt on a fresh TdmCon and LoginProcess. An operator who mistypes something and tries again is therefore not covered there, although a failed attempt may leave state behind on the connections. Let a case make failed attempts first on the same objects, and check the message, the closed directory connection and the empty login variables after each of them. Cover a corrected password, a corrected company, a second attempt that fails for another reason, and a corrected login under digest comparison after two failures.

Today a LoginCase describes exactly one login. It holds an arrange step, a company, a user, a password and the message expected at the end. ChecksInOrder builds a LoginProcess for the case, calls login once and compares the result with expectedError. The comment above that construction says that no connection state carries over from the previous case. That is right for keeping cases independent, but it also means that no case exercises a second attempt on objects that have already been used.

That second attempt matters because of what LoginProcess does to its TdmCon. It points the business connection at the company and sets the login variables only once every check has passed. After a wrong password the connections are therefore not in the state in which they were constructed. The directory connection has been used and closed, and the business connection has a new target. The next attempt has to work from there, and operators who mistype a password are the ordinary way to get there.

I want this as an option on LoginCase rather than as a separate test with its own setup. The suite already reseeds the data, checks the outcome and counts the remaining directory sessions, and a retry needs all of that. A trailing member named earlier, a std::vector of FailedAttempt with an empty default initializer, lets the existing aggregate initialisers stand as they are. A case that leaves it out makes one attempt, exactly as now.

A simpler choice would be a bool that asks for a wrong password first. It would cover only one kind of failure, though, and the point at which the first attempt stops is what makes these cases different. An unknown company probably fails before the business connection is touched, while a wrong password can only be found out after it has been pointed at the company. FailedAttempt therefore carries its own company, user, password and expected message, and a case can list several of them in order.

The arrange step cannot do this job either. It receives only the TestDb and runs before the LoginProcess exists, so an attempt made inside it would need objects of its own, and nothing would carry over to the login under test. The loop belongs between the construction of login and the case's own call, where dmCon and login are already the ones that the final checks look at.

Each earlier attempt gets checks of its own. Its message must equal the attempt's expectedError, which also catches an attempt that unexpectedly succeeds, because errorOf then returns an empty string. The directory connection must be closed and glUser, glDataBase and glUserRol must be empty. Without these checks a later success could overwrite the variables and hide an identity set too early. A SCOPED_TRACE with the expected message shows which attempt failed when a case has more than one.

Take the password "gresita" followed by kPassword, both for kCompany and kUser. Under the present lines each can only be a case of its own: the first ends with "User, Password eronate", the second with an empty error, and each has a fresh TdmCon. Under the new lines "right password after a wrong one" makes both calls on one LoginProcess. It expects "User, Password eronate" with empty login variables from the first, then an empty error from the second, after which the checks for a successful login apply.

The opposite direction is worth a case too. In "unknown company after a wrong password" the first attempt has already reached the right company, and the second names "INEXISTENTA". It must end with "Companie inexistenta". If the process reused the company found by the first attempt, the second one would log in with the correct password, and this case would show it. "Right company after an unknown one" checks that an early stop does not block a later login.

The last case combines the two failures under digest comparison. It sets the hash type to "HashSHA2", stores the digest of kPassword through LoginProcess::sha256Hex, and makes the unknown-company and the wrong-password attempts before the correct login. This pins down that the hash type is still applied on the third attempt. Both failures are kept as constants beside kWrong, since they serve several cases and their messages should not drift apart.

The count of directory sessions stays at the end of the case rather than running after each attempt. It looks at the server, so a session leaked by any of the attempts still shows up there, and repeating a check that can wait for a session to end would only slow the suite down. The comments that describe a case as one login attempt need to change, both at the top and above LoginCase, because they would no longer be accurate. I also include <vector> directly, since the new member uses it.

@@ -2,7 +2,8 @@
  * Runs the login against the seeded test cluster and checks the exact message each case ends with,
  * and that the directory session is closed afterwards whatever the outcome. The parameterised
  * Login suite reseeds the databases before each case, applies the case's arrange step, then logs
- * in with a fresh TdmCon and LoginProcess. The LoginTarget tests check what a failed attempt
+ * in with a fresh TdmCon and LoginProcess, after any failed attempts that the case makes on them
+ * first. The LoginTarget tests check what a failed attempt
  * leaves on the connections, and that a settings load error is raised before any connection is
  * made. The RememberedLoginFile tests cover saving and loading the remembered company and user
  * names.
@@ -22,13 +23,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 const QString kTitle = QStringLiteral("wcolvarin");
 
-// One login attempt: arrange, which may be empty, changes the seeded data before the login is
-// made.
+// An attempt that must fail with expectedError before a case makes its own login.
+struct FailedAttempt
+{
+    QString company;
+    QString user;
+    QString password;
+    QString expectedError;
+};
+
+// One login and what comes before it: arrange, which may be empty, changes the seeded data before
+// the first attempt is made.
 struct LoginCase
 {
     const char* name;
@@ -37,6 +48,8 @@
     QString user;
     QString password;
     QString expectedError; // empty: the login succeeds
+    // Made in order on the same TdmCon and LoginProcess as the case's own login; mostly none.
+    std::vector<FailedAttempt> earlier {};
 };
 
 // Used by googletest to print a parameter; printing only the name makes a failing case readable in
@@ -109,6 +122,17 @@
     // A new TdmCon and LoginProcess for each case, so no connection state carries over from the
     // previous one.
     LoginProcess login(dmCon, settings, kTitle);
+    // The earlier attempts share both objects with the login below, as when an operator corrects
+    // what was typed and tries again.
+    for (const FailedAttempt& attempt : c.earlier) {
+        SCOPED_TRACE(attempt.expectedError.toStdString());
+        const QString failure = errorOf([&] { login.login(attempt.company, attempt.user, attempt.password); });
+        EXPECT_EQ(failure, attempt.expectedError);
+        EXPECT_FALSE(dmCon.conKorlinMob.isConnected());
+        EXPECT_TRUE(dmCon.glUser.isEmpty());
+        EXPECT_TRUE(dmCon.glDataBase.isEmpty());
+        EXPECT_TRUE(dmCon.glUserRol.isEmpty());
+    }
     const QString error = errorOf([&] { login.login(c.company, c.user, c.password); });
     EXPECT_EQ(error, c.expectedError);
     // The directory's session is closed by the login itself, whatever its outcome.
@@ -134,6 +158,11 @@
 // password under digest mode, so these cases cannot be told apart by their message.
 const QString kWrong = QStringLiteral("User, Password eronate");
 
+// The failures that the retry cases start with.
+const FailedAttempt kUnknownCompany { QStringLiteral("INEXISTENTA"), kUser, kPassword,
+                                      QStringLiteral("Companie inexistenta") };
+const FailedAttempt kWrongPassword { kCompany, kUser, QStringLiteral("gresita"), kWrong };
+
 // The company name must match exactly, with no case folding and no trimming, and the company's
 // activ flag is not checked. Only the exact hash type "HashSHA2" switches to digest comparison;
 // other casing or an empty type compares plainly. The application name matches in any letter case,
@@ -222,7 +251,27 @@
                     [](TestDb& db) { db.business().exec(QStringLiteral("delete from aplicatie_mob_emitent")); },
                     kCompany, kUser, kPassword,
                     QStringLiteral("Aplicatia wcolvarin nu este disponibila pentru user-ul ion") },
-        LoginCase { "operator name compared exactly", {}, kCompany, QStringLiteral("Ion"), kPassword, kWrong }));
+        LoginCase { "operator name compared exactly", {}, kCompany, QStringLiteral("Ion"), kPassword, kWrong },
+        LoginCase { "right password after a wrong one", {}, kCompany, kUser, kPassword, {}, { kWrongPassword } },
+        LoginCase { "right company after an unknown one", {}, kCompany, kUser, kPassword, {}, { kUnknownCompany } },
+        // The company found by the first attempt must not serve the second one.
+        LoginCase { "unknown company after a wrong password",
+                    {},
+                    kUnknownCompany.company,
+                    kUser,
+                    kPassword,
+                    kUnknownCompany.expectedError,
+                    { kWrongPassword } },
+        LoginCase { "digest password after two failures",
+                    [](TestDb& db) {
+                        setHashType(db, "HashSHA2");
+                        setStoredPassword(db, LoginProcess::sha256Hex(kPassword));
+                    },
+                    kCompany,
+                    kUser,
+                    kPassword,
+                    {},
+                    { kUnknownCompany, kWrongPassword } }));
 
 // The settings point the business connection at another database and at port 1, yet after a wrong
 // password the connection holds the company row's database and port. The SSL modes stay at prefer
